The differential recurrence test writes timed series with a TZID only, and it always expands them with that same zone as the display zone. An expansion that stepped a rule in the reader's zone instead of the series' own would pass. UTC and floating starts are never compared with dateutil at all.

Please have the generated timed series also compared when they are shown from the other zone, when they are written in UTC, and when they are written as floating times. The existing comparison must keep its series and its strictness, and failures should say which form and display zone were involved.

The test builds each series as text, hands it to a dateutil script and to our own parser, and compares the instants month by month. The weak point is how few kinds of date reach the expansion. `property` has two outcomes: `;VALUE=DATE` for an all-day series and `;TZID=` followed by `s.zone` for everything else. No generated DTSTART, EXDATE or RDATE is ever a UTC time or a floating one.

The second weak point is in the comparison loop. It creates `zone` from `s.zone` and uses it for the added dates, the exceptions, the month bounds and the display-zone argument of `occurrences`. For a timed series, the zone in the TZID and the display zone are therefore always identical. The expansion is documented to step in the TZID zone of a zoned start, in UTC for a UTC start, and in the display zone for days and floating times. The present inputs cannot tell the first of those rules from the last.

A concrete series shows it. Take a start of 20250106T093000 in Europe/Paris with `FREQ=WEEKLY`. On 10 March 2025 Paris is still on winter time, so 09:30 is 08:30 UTC, epoch 1741595400. New York has already changed its clocks on 9 March. An expansion that stepped in New York would begin at 03:30 there and keep 03:30, which on 10 March is 07:30 UTC, epoch 1741591800.

Under the present lines that series is only expanded with Europe/Paris as the display zone, so both the right and the wrong implementation give 1741595400 and the test passes. With America/New_York as the display zone, the script still gives 1741595400, because it works in the series' zone, and the wrong implementation differs by an hour.

UTC starts behave similarly. If the same text is written as 20250106T093000Z and shown in Paris, the instance of 7 April must stay at 09:30 UTC. Stepping in Paris would hold 10:30 local time across the change of 30 March and give 08:30 UTC. At present nothing here writes that DTSTART, so nothing would notice.

The tempting approach is to draw the form inside `generated`. I don't want that, because the generator's own notes say that adding a draw changes every series after it. The existing comparison would then run on different rules, and some coverage could vanish unnoticed. Instead I derive the new series from the generated ones without drawing anything. `generated` only gains two plain assignments, one for the display zone and one for the kind of an all-day series, so its random sequence is untouched.

`Series` therefore gets a `displayZone` beside `zone`, and a `kind`. For `kind` I reuse `ICalendarDate::Kind` rather than a local enum, because it already names day, zoned, utc and floating, and it lets the test check that the parser read the start in the intended form. Without that check, a mistake in the generated text could turn the UTC case into a second zoned case and still pass. `allDay` stays, since the generator branches on it and replacing it would only create noise.

The function `rewritten` takes the timed series and a kind. For zoned it keeps `zone` and switches `displayZone` to the other of the two zones. For utc it sets `zone` to UTC and keeps the original display zone, which is never UTC, so the two always differ. For floating it leaves both zones equal, because a floating time has no zone except the one it is shown in. All-day series are left out: they carry no zone, and the first test already places them in each display zone.

The script needs no change. It receives the zone in which the wall clock runs and a list of numeric bounds, and those are independent of each other. The dates sent to it keep their bare wall-clock form even for UTC, and only `property` appends the "Z". That matters for RDATE, where each value in the comma-separated list needs its own "Z". So `property` now takes the list of dates and joins them itself, and `object` no longer has to build the joined RDATE text. EXDATE still goes out one line per date, so both ways of listing dates are still parsed.

The month bounds have to follow the display zone on both sides. If the input line used bounds from one zone and the loop used bounds from another, instances near midnight at a month's edge would land in different cells and fail for no real reason. Both places therefore switch to `s.displayZone`. For the generated series themselves the two names are equal, so their windows stay as they are.

The body of the current test becomes `compareWithDateutil`, which takes the series and the number of instances that the comparison must exceed. The check for Python moves into a fixture's `SetUp`. A skip raised in a plain helper would only leave the helper, whereas a skip in `SetUp` keeps the test body from running at all. One detail needs care: inside this namespace `testing` already means our own support namespace, so the fixture has to derive from `::testing::Test` with the leading colons.

The original case keeps its 300 series and its floor of 10,000 instances. The three new cases exclude all-day series, about 15 percent of the draws, so I give them a lower floor of 3,000. I have not counted the exact totals; the floor is only there to catch a comparison that has become nearly empty. Three separate tests are better than one loop over the kinds, because a failure then names the broken rule directly.

The tolerance for flagged series stays exactly as it is. Only a series marked `isBeyondSubset` may be flagged, and the rewritten series inherit that mark with their rule. The documented conditions for a rule being expandable concern its BY-parts and the supported subset, not the form of the start, so a floating or UTC series should not be flagged where its zoned twin is expanded. If one were, that would be a finding worth having.

Failure messages need more than the start, zone and rule now, since the same rule appears in four tests. `described` puts the start, its kind, both zones, the rule and the EXDATE and RDATE markers into one text. The month mismatch and the wrongly flagged series both use it, so either message is enough to rebuild the failing event by hand, except for its EXDATE and RDATE values.

@@ -3,7 +3,9 @@
 // cover the subset we step (four frequencies, INTERVAL, COUNT up to 5,000 from ten years back,
 // UNTIL, BYDAY with and without ordinals, BYMONTHDAY with negatives, BYMONTH) with EXDATE and
 // RDATE, read from iCalendar text as the agenda reads them. dateutil does not know that the
-// start is always the first instance and counts toward COUNT, so the script adds it.
+// start is always the first instance and counts toward COUNT, so the script adds it. The timed
+// series are compared again seen from the other zone, written in UTC and written as floating
+// times, since each of these settles differently which wall clock a rule is stepped on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +87,10 @@
 // strings. No field may contain "|", which separates the fields sent to the script.
 struct Series {
   bool allDay = false;
-  const char* zone = "";
+  // The form its dates are written in: day exactly when allDay is set.
+  ICalendarDate::Kind kind = ICalendarDate::Kind::zoned;
+  const char* zone = "";         // whose wall clock the rule is stepped on
+  const char* displayZone = "";  // where the series is shown; its months are the windows
   std::string start;  // local wall-clock text, or a date
   std::string rule;
   std::vector<std::string> exdates, rdates;  // same form as the start
@@ -123,8 +128,10 @@
     // Alternates on accepted series, so a start rejected further down is drawn again for the same
     // zone.
     s.zone = zones[result.size() % 2];
+    s.displayZone = s.zone;
     const TimeZone zone = *TimeZone::named(s.zone);
     s.allDay = chance(15);
+    if (s.allDay) s.kind = ICalendarDate::Kind::day;
     const int frequency = below(4);  // daily, weekly, monthly, yearly
     const bool counted = chance(45);
     // Counted series from up to ten years back, the others from up to six.
@@ -240,20 +247,55 @@
   return result;
 }
 
-std::string property(const std::string& name, const Series& s, const std::string& values) {
-  return name + (s.allDay ? ";VALUE=DATE" : std::string(";TZID=") + s.zone) + ":" + values + "\r\n";
+// The timed series among the given ones, with the same wall-clock texts and rules but their dates
+// in another form. Nothing is drawn here, so the generated series stay as they are. All-day series
+// are left out: they have no zone of their own and are already placed in the display zone.
+std::vector<Series> rewritten(const std::vector<Series>& series, ICalendarDate::Kind kind) {
+  std::vector<Series> result;
+  for (Series s : series) {
+    if (s.allDay) continue;
+    s.kind = kind;
+    if (kind == ICalendarDate::Kind::zoned) {
+      // The TZID stays and the reader moves to the other zone.
+      s.displayZone = std::string(s.zone) == zones[0] ? zones[1] : zones[0];
+    } else if (kind == ICalendarDate::Kind::utc) {
+      // Still shown in Paris or New York, so the two zones always differ.
+      s.zone = "UTC";
+    }
+    // A floating time runs on the display zone's clock, so its two zones stay equal.
+    result.push_back(std::move(s));
+  }
+  return result;
+}
+
+// What a failure message needs to rebuild the event.
+std::string described(const Series& s) {
+  const char* form = "zoned";
+  if (s.kind == ICalendarDate::Kind::day) form = "day";
+  if (s.kind == ICalendarDate::Kind::utc) form = "utc";
+  if (s.kind == ICalendarDate::Kind::floating) form = "floating";
+  return s.start + " " + form + " " + s.zone + " shown in " + s.displayZone + " " + s.rule +
+         (s.exdates.empty() ? "" : " EXDATE") + (s.rdates.empty() ? "" : " RDATE");
+}
+
+// One content line holding the dates in the form of the series. Every date of a UTC list carries
+// its own "Z"; the texts in Series are without it, as the script reads them.
+std::string property(const std::string& name, const Series& s, const std::vector<std::string>& dates) {
+  std::string line = name;
+  if (s.kind == ICalendarDate::Kind::day) line += ";VALUE=DATE";
+  if (s.kind == ICalendarDate::Kind::zoned) line += std::string(";TZID=") + s.zone;
+  const std::string suffix = s.kind == ICalendarDate::Kind::utc ? "Z" : "";
+  std::string values;
+  for (const auto& d : dates) values += (values.empty() ? "" : ",") + d + suffix;
+  return line + ":" + values + "\r\n";
 }
 
 // EXDATE is written as one line per date and RDATE as a single comma-separated line, so both ways
 // of listing dates are parsed.
 CalendarObject object(const Series& s) {
-  std::string lines = "BEGIN:VEVENT\r\nUID:g\r\n" + property("DTSTART", s, s.start) + "RRULE:" + s.rule + "\r\n";
-  for (const auto& d : s.exdates) lines += property("EXDATE", s, d);
-  if (!s.rdates.empty()) {
-    std::string all;
-    for (const auto& d : s.rdates) all += (all.empty() ? "" : ",") + d;
-    lines += property("RDATE", s, all);
-  }
+  std::string lines = "BEGIN:VEVENT\r\nUID:g\r\n" + property("DTSTART", s, {s.start}) + "RRULE:" + s.rule + "\r\n";
+  for (const auto& d : s.exdates) lines += property("EXDATE", s, {d});
+  if (!s.rdates.empty()) lines += property("RDATE", s, s.rdates);
   return CalendarObject{ICalendar::parseText(lines + "END:VEVENT\r\n")};
 }
 
@@ -276,17 +318,24 @@
   return pieces;
 }
 
-TEST(RecurrenceDifferential, GeneratedSeriesMatchDateutilOrAreFlagged) {
-  // Without the Python modules there is nothing to compare with, so the test is skipped instead of
-  // failing.
-  if (testing::runProcess("/usr/bin/python3", {"-c", "import dateutil, zoneinfo"}, "").status != 0) {
-    GTEST_SKIP() << "python3 with dateutil is not installed";
-  }
-  const auto series = generated(300);
+class RecurrenceDifferential : public ::testing::Test {
+ protected:
+  // Without the Python modules there is nothing to compare with, so the tests are skipped instead
+  // of failing. A skip here keeps the test body from running.
+  void SetUp() override {
+    if (testing::runProcess("/usr/bin/python3", {"-c", "import dateutil, zoneinfo"}, "").status != 0) {
+      GTEST_SKIP() << "python3 with dateutil is not installed";
+    }
+  }
+};
+
+// Expands every series month by month and compares it with the script's instants. More than
+// `floor` instances must have been compared in the end.
+void compareWithDateutil(const std::vector<Series>& series, size_t floor) {
   std::string input;
   for (const auto& s : series) {
     std::string bounds;
-    for (const Date d : monthBounds(*TimeZone::named(s.zone))) {
+    for (const Date d : monthBounds(*TimeZone::named(s.displayZone))) {
       bounds += (bounds.empty() ? "" : ",") + std::to_string(static_cast<int64_t>(d.secondsSince1970));
     }
     std::string exdates, rdates;
@@ -309,8 +358,12 @@
     ASSERT_TRUE(std::getline(lines, line)) << s.rule;
     const auto expected = split(line, '|');
     ASSERT_EQ(expected.size(), static_cast<size_t>(monthsCompared)) << line;
-    const TimeZone zone = *TimeZone::named(s.zone);
+    // Only the display zone is handed over; the series' own zone must come from its dates.
+    const TimeZone zone = *TimeZone::named(s.displayZone);
     const CalendarObject event = object(s);
+    // A start read in another form would compare something else than the test's name says.
+    const auto start = event.start();
+    ASSERT_TRUE(start && start->kind() == s.kind) << described(s);
     const auto rule = event.recurrenceRule();
     ASSERT_TRUE(rule) << s.rule;
     std::vector<Date> added;
@@ -335,20 +388,39 @@
       // well.
       for (const Date d : ours.dates) text += (text.empty() ? "" : " ") + std::to_string(static_cast<int64_t>(d.secondsSince1970));
       EXPECT_EQ(text, expected[static_cast<size_t>(m)])
-          << s.start << " " << s.zone << " " << s.rule << " month " << m + 1 << (s.exdates.empty() ? "" : " EXDATE")
-          << (s.rdates.empty() ? "" : " RDATE");
+          << described(s) << " month " << m + 1;
       instancesCompared += ours.dates.size();
     }
     flaggedSeries += flagged;
     // Checked after the months so that a wrongly flagged series is reported once, not once per
     // month.
-    if (flagged && !s.isBeyondSubset) ADD_FAILURE() << "flagged within the subset: " << s.start << " " << s.rule;
+    if (flagged && !s.isBeyondSubset) ADD_FAILURE() << "flagged within the subset: " << described(s);
   }
   // A comparison of empty months would prove little.
-  EXPECT_GT(instancesCompared, 10'000u);
+  EXPECT_GT(instancesCompared, floor);
   std::cout << series.size() << " series, " << instancesCompared << " instances compared, " << flaggedSeries
             << " flagged\n";
 }
 
+TEST_F(RecurrenceDifferential, GeneratedSeriesMatchDateutilOrAreFlagged) {
+  compareWithDateutil(generated(300), 10'000);
+}
+
+// A series with a TZID keeps that zone's wall clock wherever it is shown. Paris and New York change
+// their clocks on different days, so stepping in the display zone would be an hour off in between.
+TEST_F(RecurrenceDifferential, ZonedSeriesKeepTheirZoneWhenShownInAnother) {
+  compareWithDateutil(rewritten(generated(300), ICalendarDate::Kind::zoned), 3'000);
+}
+
+// A UTC series never follows the clock changes of the zone it is shown in.
+TEST_F(RecurrenceDifferential, UtcSeriesAreSteppedInUtc) {
+  compareWithDateutil(rewritten(generated(300), ICalendarDate::Kind::utc), 3'000);
+}
+
+// A floating series has only the display zone's clock to follow.
+TEST_F(RecurrenceDifferential, FloatingSeriesAreSteppedInTheDisplayZone) {
+  compareWithDateutil(rewritten(generated(300), ICalendarDate::Kind::floating), 3'000);
+}
+
 }  // namespace
 }  // namespace quorvane
